The photo e-mail tests leave two promises of the service unchecked. The backend's contract says that any 2xx answer is a success and that its body is not read, yet success is only tried with an empty 204. Credentials are meant to be read afresh at each call, yet no test sends again after they have changed. A regression in either would report a sent e-mail as failed, or keep using an old key. Please cover 2xx answers with and without a body, and sends before and after the credentials are cleared and replaced.

The two tests that end badly, errorsPassThrough and withoutCredentialsNothingIsSent, each build a Backend, script one answer, call send() once and look at the outcome. That shape is good for failures. It says little about what still has to work when the answer is an unusual success, or when the credentials change during the life of one service object. Those are the two gaps I want to close.

The first gap is the answer. KilapoAPI documents sendPhotoEmail as succeeding on any 2xx answer without reading the body. The successful case in this file scripts an empty 204, so a client that began to decode any non-empty body, or that accepted 204 alone, would still satisfy it. A customer's e-mail would then have gone out while the booth reported a failure, and staff might well send it a second time.

The second gap is the credentials. BackendCredentialsStore says that services read current() afresh at every call, and PhotoEmailService takes the store by reference for that reason. No present test sends twice through the same Backend. If the service kept a copy of the first credentials it saw, withoutCredentialsNothingIsSent would still pass, because it clears the store before its only send().

For the answers I add a data-driven test, any2xxAnswerIsSuccess, with four rows: an empty 200, a 200 with a JSON object, a 200 whose JSON stops mid-object, and a 202 with plain text. The malformed row is the sharpest one, since any attempt to decode that body would fail. I considered adding the answer as a column of the existing success test. However, that test is about the request body, and crossing the two subjects would make a failing row harder to read.

For the credentials I add eachSendUsesTheCredentialsHeldThen. It sends once with booth-8 and first-key, clears the store and sends again, then sets booth-9 and second-key and sends a third time. The middle call must fail with missingCredentials, and the server must have recorded two requests in all. This also shows that a refused call does not leave the service stuck once credentials are back.

With concrete values, the present withoutCredentialsNothingIsSent goes from std::nullopt to missingCredentials and a request count of 0, and stops there. In the new test the first recorded request must carry "Bearer first-key" and the deviceId booth-8, and the second must carry "Bearer second-key" and booth-9. A service that remembered its first credentials would put first-key into the second request, or would let the middle call through, and either one fails a check. I compare the header and the body separately, because one could be refreshed while the other stays old.

The new tests need the same uninteresting send() call that the two failure tests already spell out with identical arguments. Rather than write it out several more times, I put it into a small function, sendPhotoEmail(Backend &), in the anonymous namespace, and let the failure tests use it as well. The arguments stay what they are, including the empty package name, the amount of 0 and folderLink, so those tests send exactly what they send now. The function returns the tl::expected by value, so has_value() and error() read as before. The test that compares the whole body keeps its own call, because its arguments are the point there.

There are a few edges to watch. The 2xx test also checks that the request count is 1, so that an unusual success body cannot quietly cause a second e-mail. I take the count straight after the answer and do not add a wait, since errorsPassThrough already waits 50 ms where a repeat is the real worry. In the credentials test the requests probably share one kept-alive connection, which the fake server should handle, as it numbers and records requests in order of arrival.

I deliberately leave redirects and answers that are not HTTP out of this. How they map to KilapoAPIError is a matter for the client, and the service only wraps the client's error. The rows I add rest on the documented rule for 2xx answers, so they should hold for the program as it stands. Likewise, I use neutral key texts in the new test, because only the difference between the two keys matters.

The comment at the top of the file describes what is checked, so it has to name the two new promises next to the one about missing credentials. No production code changes, and the checks in the failure tests remain as they are. What should stay pinned down afterwards is simple: the status class alone decides success, and each request is signed and labelled with whatever the store holds at the moment of the call.

@@ -2,8 +2,9 @@
  * Checks that PhotoEmailService sends one POST to the photo e-mail path, carrying a single
  * recipient list, the customer details, the amount and the photo link, authorised with the stored
  * key. Tests script the fake server, await send() and compare the recorded request. Failures are
- * expected as PaymentError::api wrapping the client's error, without any retry. Missing
- * credentials must stop the call before anything is sent.
+ * expected as PaymentError::api wrapping the client's error, without any retry. Any 2xx answer is
+ * a success, whatever its body. The credentials are those held when send() is called, and missing
+ * ones must stop the call before anything is sent.
  */
 #include "Services/Backend/BackendCredentialsStore.h"
 #include "Services/Backend/KilapoAPIClient.h"
@@ -31,6 +32,11 @@
 
     Backend() { store.setCurrent(BackendCredentials{"booth-7", "ak_live_5f2c9e"}); }
 };
+
+// One send() for the tests that look at its outcome rather than at the details in the body.
+tl::expected<void, PaymentError> sendPhotoEmail(Backend &backend) {
+    return await(backend.photoEmail.send("sari@example.com", "Sari", "", 0, folderLink));
+}
 
 } // namespace
 
@@ -73,6 +79,52 @@
         QCOMPARE(request.json(), expected);
     }
 
+    // The status alone makes a success: a body that is cut off mid-object, or is no JSON at all,
+    // does not turn a sent e-mail into a failure.
+    void any2xxAnswerIsSuccess_data() {
+        QTest::addColumn<Response>("response");
+        QTest::newRow("200 empty") << Response::empty(200);
+        QTest::newRow("200 with JSON") << Response::json(200, QJsonObject{{"message", "Queued"}});
+        QTest::newRow("200 malformed JSON") << Response::malformedJson();
+        QTest::newRow("202 with text") << Response::text(202, "accepted");
+    }
+
+    void any2xxAnswerIsSuccess() {
+        QFETCH(Response, response);
+        Backend backend;
+        backend.server.respond("POST", emailPath, response);
+
+        const auto sent = sendPhotoEmail(backend);
+
+        QVERIFY(sent.has_value());
+        QCOMPARE(backend.server.requestCount(), 1);
+    }
+
+    // One service follows the store: cleared credentials stop the next send(), and new ones go
+    // into the header and the body of the one after it.
+    void eachSendUsesTheCredentialsHeldThen() {
+        Backend backend;
+        backend.server.respond("POST", emailPath, Response::empty(204));
+
+        backend.store.setCurrent(BackendCredentials{"booth-8", "first-key"});
+        QVERIFY(sendPhotoEmail(backend).has_value());
+
+        backend.store.setCurrent(std::nullopt);
+        const auto refused = sendPhotoEmail(backend);
+        QVERIFY(!refused.has_value());
+        QCOMPARE(refused.error(), PaymentError::missingCredentials());
+
+        backend.store.setCurrent(BackendCredentials{"booth-9", "second-key"});
+        QVERIFY(sendPhotoEmail(backend).has_value());
+
+        QCOMPARE(backend.server.requestCount(), 2);
+        const auto requests = backend.server.requests();
+        QCOMPARE(requests.at(0).header("Authorization"), QByteArray("Bearer first-key"));
+        QCOMPARE(requests.at(0).json().value("deviceId").toString(), QStringLiteral("booth-8"));
+        QCOMPARE(requests.at(1).header("Authorization"), QByteArray("Bearer second-key"));
+        QCOMPARE(requests.at(1).json().value("deviceId").toString(), QStringLiteral("booth-9"));
+    }
+
     // A 500 without a body gives rejected with no message, a 422 keeps the server's message, and a
     // dropped connection is offline.
     void errorsPassThrough_data() {
@@ -92,8 +144,7 @@
         Backend backend;
         backend.server.respond("POST", emailPath, response);
 
-        const auto sent =
-            await(backend.photoEmail.send("sari@example.com", "Sari", "", 0, folderLink));
+        const auto sent = sendPhotoEmail(backend);
 
         QVERIFY(!sent.has_value());
         QCOMPARE(sent.error(), PaymentError::api(error));
@@ -109,8 +160,7 @@
         backend.store.setCurrent(std::nullopt);
         backend.server.respond("POST", emailPath, Response::empty(204));
 
-        const auto sent =
-            await(backend.photoEmail.send("sari@example.com", "Sari", "", 0, folderLink));
+        const auto sent = sendPhotoEmail(backend);
 
         QVERIFY(!sent.has_value());
         QCOMPARE(sent.error(), PaymentError::missingCredentials());
